The benchmark times each jam and each clear from the scenario rewrite to `msgCode`, and from the rewrite to the status window's line. It never prints the time between `msgCode` and the window. Subtracting the printed medians does not give that time, because the two medians can come from different changes.

Please report that time for jams and for clears, per run as each started run finishes and over all runs in the final table. The table should also show how much the time varies within a run, because the file's comment says it is fixed there. The existing figures should stay as they are.

The comment at the top of the file explains how the delay is built up. The backend's wait and the window's tick both last one second, so within one run the window should show each change a fixed time after `msgCode`, and only fresh runs give that time its spread. This is the most specific claim the benchmark makes, yet nothing it prints shows that time. `Figure` holds two vectors, `window` and `msgCode`, and both are measured from the scenario rewrite.

The obvious workaround is to subtract one table row from the other, but that is wrong in general. `summary` prints a median, a minimum and a maximum for each row separately, and the median of differences is not the difference of medians. The two rows can take their middle values from different jams, and the same applies to their extremes.

Three jams from three runs show the error. Suppose `msgCode` is written 200, 900 and 500 ms after the rewrite, and the window's line follows at 1100, 1000 and 1200 ms. The present rows give medians of 500 and 1100, which suggests 600 ms between them. The real waits are 900, 100 and 700 ms, with a median of 700. The extremes are worse: subtracting the minimums gives 800 although the shortest wait is 100, and subtracting the maximums gives 300 although the longest is 900.

The pairing therefore has to happen where both moments belong to the same change, and that place is `measure`. It already looks up the window's line and the `msgCode` entry after the same `changed` moment, but it keeps only their distances from `changed`. I keep the window's moment in a local `shown` and store a third value in a new `wait` vector, from `written->first` to `shown`. The two existing values are computed from the same moments as before.

Deriving the wait later from the two stored vectors looks cheaper, but it is not safe. `measure` always pushes a `window` value once the line has been seen, whereas it pushes a `msgCode` value only if `firstAfter` finds one. After a single missing `msgCode`, every later index would pair values from different changes. Pushing `wait` inside the same condition as `msgCode` means that a change without a `msgCode` entry contributes no wait and shifts no other value.

The fixed time is a property of one run, so pooled figures alone cannot show it. At present `main` passes `figures[way]` straight to `jamAndClear`, which loses the boundary between runs. I let each started run fill a `Figures` of its own, print its waits through `printRun`, and then merge it into the totals with `addRun`. The merge appends `window` and `msgCode` values in the order in which they were measured, so the existing rows receive the same values.

`printRun` prints the jams and the clears separately, using the same `summary` text as the table. I flush stdout after each line, because a run takes many seconds and its result is useful before the last run ends. The flush also keeps the line in a sensible place relative to messages on stderr when both go to one log. A run that does not start has nothing to report and gets no line. A run that starts but yields no pairs prints "no values", which `summary` already returns for an empty vector.

For the table I add three rows after the present four: the wait for jams, the wait for clears, and the spread within a run. `addRun` computes that spread once per run as the longest wait minus the shortest, over jams and clears together. Both kinds belong together here because the comment says "each change", so a clear that lags differently from a jam would also contradict it. A run with fewer than two waits adds no spread, since a single value would report a meaningless 0.

Take a run with two jams and two clears, whose waits are 640 and 642 ms for the jams and 641 and 645 ms for the clears. The present program prints nothing that separates this run from the others. The new line shows "642 (640 / 642) 2" for the jams and "645 (641 / 645) 2" for the clears, because `summary` takes the upper of two middle values. The run contributes 5 ms to the spread row, which supports the comment's claim.

One case needs an explanation in the file itself. When the backend's second and the window's tick nearly coincide, a little jitter decides whether a change catches this tick or the next. Such a run can hold waits of 4 and 998 ms, and its spread is then 994. That is a real effect of two one-second periods and not a measuring fault, so I do not filter it out. The comment at the top says that a run near either end of the second can stray by a whole tick.

The wait can also come out very slightly negative. The two moments are when the benchmark noticed the changes, and `msgCode` and the window's lines are probably observed by separate threads, so a tiny wait can appear reversed. I leave such a value alone, because clamping it to 0 would hide the resolution of the measurement. It has hardly any effect on a figure that normally lies somewhere within a second.

This program is a measurement and not a test, so I add no assertion about the wait or its spread; a threshold would fail on a loaded machine without any defect. The program probably compares the number of jam window values with the number requested to decide its exit code, and the merge preserves that number. A short run with one jam per run is a good check. Each started run should print one line, the number in each wait row should equal the number in its `msgCode` row, and the spread row should count one value for each run that has both a jam wait and a clear wait.

@@ -18,6 +18,11 @@
 // within one run the window shows each change a fixed time after
 // "msgCode". The window starts at a random moment of each run, and the
 // runs, each with all of it started afresh, give that time its spread.
+// Each run that starts prints that time on a line of its own when it ends,
+// for its jams and for its clears. The table after the last run has it over
+// all runs, and how far it strays within one run: a few ms as long as it is
+// fixed, but up to a whole tick in a run where it lies near 0 or 1 s, as a
+// change then meets now this tick, now the next.
 // The two ways take turns run by run, so both meet the same load.
 // Usage: jam_window_benchmark [RUNS [JAMS]]   (default 6 runs of 4 jams
 // for each way)
@@ -111,11 +116,31 @@
 struct Figure {
   std::vector<double> window;   // rewrite to the window's line
   std::vector<double> msgCode;  // rewrite to "msgCode" written
+  std::vector<double> wait;     // "msgCode" written to the window's line, of the same change
+
+  void append(const Figure& other) {
+    window.insert(window.end(), other.window.begin(), other.window.end());
+    msgCode.insert(msgCode.end(), other.msgCode.begin(), other.msgCode.end());
+    wait.insert(wait.end(), other.wait.begin(), other.wait.end());
+  }
 };
 
 struct Figures {
   Figure jam;
   Figure clear;
+  std::vector<double> spread;  // for each run, its longest wait less its shortest
+
+  // Takes in the figures of one run. Its jams and clears count together for
+  // the spread; a run with fewer than two waits has none.
+  void addRun(const Figures& run) {
+    jam.append(run.jam);
+    clear.append(run.clear);
+    std::vector<double> waits = run.jam.wait;
+    waits.insert(waits.end(), run.clear.wait.begin(), run.clear.wait.end());
+    if (waits.size() < 2) return;
+    auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    spread.push_back(*longest - *shortest);
+  }
 };
 
 // "median (min / max) n" in ms.
@@ -126,6 +151,15 @@
   std::snprintf(text, sizeof text, "%.0f (%.0f / %.0f) %zu", values[values.size() / 2], values.front(),
                 values.back(), values.size());
   return text;
+}
+
+// The line of one run: the time from "msgCode" to the window, which the run
+// should hold nearly fixed. Flushed, so that it is there while the next run
+// goes on.
+void printRun(int number, const Way& way, const Figures& run) {
+  std::printf("run %d, %s: msgCode -> the window, ms: jam %s, clear %s\n", number, way.name,
+              summary(run.jam.wait).c_str(), summary(run.clear.wait).c_str());
+  std::fflush(stdout);
 }
 
 // One line per figure, one column per way.
@@ -142,6 +176,9 @@
   row("jam raised -> the window's title line", [](const Figures& f) { return f.jam.window; });
   row("jam cleared -> msgCode 10023 (printing)", [](const Figures& f) { return f.clear.msgCode; });
   row("jam cleared -> the window's line \"printing\"", [](const Figures& f) { return f.clear.window; });
+  row("msgCode 44114 -> the window's title line", [](const Figures& f) { return f.jam.wait; });
+  row("msgCode 10023 -> the window's \"printing\"", [](const Figures& f) { return f.clear.wait; });
+  row("msgCode -> the window, spread within a run", [](const Figures& f) { return f.spread; });
 }
 
 class Road {
@@ -239,9 +276,12 @@
     auto startsWith = [](const std::string& start) {
       return [start](const std::string& seen) { return seen.starts_with(start); };
     };
-    figure.window.push_back(millisecondsBetween(changed, windowLines_.firstAfter(changed, startsWith(windowLine))->first));
-    if (auto written = msgCodes_.firstAfter(changed, startsWith(code)))
+    auto shown = windowLines_.firstAfter(changed, startsWith(windowLine))->first;
+    figure.window.push_back(millisecondsBetween(changed, shown));
+    if (auto written = msgCodes_.firstAfter(changed, startsWith(code))) {
       figure.msgCode.push_back(millisecondsBetween(changed, written->first));
+      figure.wait.push_back(millisecondsBetween(written->first, shown));
+    }
   }
   // Whether `timeline` shows a line that begins with `start` after `since`, within 30 s.
   static bool waitFor(Timeline& timeline, Clock::time_point since, const std::string& start) {
@@ -281,8 +321,12 @@
     for (std::size_t way = 0; way < kWays.size(); ++way) {
       Road road(kWays[way]);
       bool started = road.start();
-      if (started)
-        for (int i = 0; i < jams; ++i) road.jamAndClear(figures[way]);
+      if (started) {
+        Figures ofRun;
+        for (int i = 0; i < jams; ++i) road.jamAndClear(ofRun);
+        printRun(run + 1, kWays[way], ofRun);
+        figures[way].addRun(ofRun);
+      }
       complete = started && road.keptItsWay() && complete;
       road.stop();
     }
